A photo can fail to reach the output folder just because of its name. When the name is taken by a different photo, the " (2)" mark can make it longer than the file system allows. A name from a disk that counts characters rather than bytes can be too long from the start. In both cases the chosen target cannot be created, and the match is not copied.

Such photos should be kept under a shortened name that retains the number and extension, however the target is chosen. Names within the limit the output folder reports must stay as they are.

The two functions that choose a target, chooseTargetIn and chooseCopyTarget, both try fileName first and then numberedName(fileName, n) for n from 2 upwards. numberedName puts " (n)" before the last dot, or at the end when there is no dot. Nothing in either loop considers how long the result is, so a name the file system refuses is handled like any other.

A refused name also looks free. In chooseTargetIn, any failure of fstatat returns the destination with alreadyThere false, and the comment there says that an error is left for the copy to name. ENAMETOOLONG takes that path. In chooseCopyTarget, QFileInfo reports that an entry with an impossible name does not exist, which again means free. The later attempt to create the file then fails, and the photo is not kept.

Take an output folder whose limit is 255 bytes and a photo named with 250 letters "a" plus ".jpg", which is 254 bytes. If a different photo already holds that name, the loop moves to n = 2 and builds 250 letters, " (2)" and ".jpg", which is 258 bytes. The lookup fails, the name is returned as free, and it can never be created. Every later number would be at least as long, so going on with the loop would not help either.

The second case needs no clash. A file system that counts characters can hold 100 Chinese characters plus ".jpg", but in UTF-8 that is 304 bytes. With a limit of 255 bytes in the output folder, the photo's own name is already refused at n = 1. This is a plausible situation for a program whose users have Chinese file names and photos on disks from other systems.

I want the names to be produced in one place that knows the limit. CandidateNames splits the file name into stem and extension once, and at(n) gives the n-th name to try. If the whole name fits, it comes back exactly as numberedName or the plain file name gives it today, so names within the limit do not change. Only when it has too many bytes does the stem lose characters from its end, while the mark and the extension remain.

With the first example, the ending " (2).jpg" takes 8 bytes, which leaves 247 for the stem, so the new name is 247 letters plus the ending, exactly 255 bytes. With the second, ".jpg" leaves 251 bytes, so 83 Chinese characters fit and the name is 253 bytes long. A different photo that arrives later with the same name gets 82 characters and " (2).jpg", which is 254 bytes.

Cutting at a fixed number of bytes would be simpler, but it could split a UTF-8 sequence. Cutting by QChar could split a surrogate pair, and even cutting by code point could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode comes with Qt Core, which this file already uses, and it steps back over whole visible characters. Each step encodes the kept text again, which is a little wasteful, but file names are short and this only runs for names that are too long.

The limit should come from the folder, not from a constant, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers this for the descriptor that OutputFolder holds, and pathconf does the same for the path given to chooseCopyTarget. When the answer is not positive, for example because the path does not exist, NAME_MAX serves as the limit. I trust the reported value. If a file system reports more than it really accepts, the lookup or the copy fails just as it does now.

Two extremes need an answer. If the text after the last dot is so long that not one character of the stem fits, I treat it as ordinary text and cut the whole name, still keeping the mark. If not even that fits, at(n) returns the uncut name, so the file system's refusal shows as it does today. The search still ends, because a refused name counts as free, and every n from 2 upwards puts a different mark in the name.

Shortening can make two different long names identical, for instance when they differ only in the part that is cut. That needs no special handling, because the shortened name is looked up like any other. If its file has the photo's content, the photo is already there. If not, the next number is tried. Running the same search again therefore finds the shortened copy instead of making another one.

Both choosers should follow this rule, because callers rely on both: one run of the search takes chooseCopyTarget and then copyPhoto, while the search session uses copyIntoOutputFolder with an OutputFolder. I could call the new class from each of the two loops, but the loops would remain near copies of each other. I prefer one walk, firstUsableName, which receives a function telling whether a name is Free, Taken or HoldsPhoto.

The lookups themselves must stay different. Inside the opened folder, fstatat does not follow links, and only a regular file can hold the photo, which is compared by device and inode and then by content. The path version uses QFileInfo, follows a link to a file, and compares canonical paths. Merging them would change which entries count as the photo, so each check keeps its present order and outcome. The rejection of an empty name, "." and ".." also stays only in the lookup inside the folder.

In copyIntoOutputFolder I build the candidates once, before the retry loop, so that the limit is asked for once per photo and a retry after a lost race uses the same sequence of names. The chosen name is still taken from target.destination, so a shortened name reaches the copy without any further change. Callers will notice one thing: for a name that is too long, destination now ends in the shortened name. The log probably shows that path, which is useful because it is where the photo really is.

Tests should create two different photos with a 254-byte name and check that the second is placed, that its name has at most 255 bytes, and that it ends in " (2).jpg". Copying the second again should report alreadyThere with the same destination. A name of 100 Chinese characters can be given as fileName even when the source file is called something else, so that case works on any disk. It should yield intact characters and the extension, both through copyIntoOutputFolder and through chooseCopyTarget. A stem ending in combining accents would pin down the cut, and a short name taken by another photo must still become "name (2).ext".

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -43,13 +45,56 @@
     return true;
 }
 
-// "name.ext" -> "name (n).ext"; a name without a dot gets the mark at its end.
-QString numberedName(const QString &fileName, int n) {
-    const QString mark = QStringLiteral(" (%1)").arg(n);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return fileName + mark;
-    return fileName.left(dot) + mark + fileName.mid(dot);
-}
+QByteArray encodedName(const QString &name) { return QFile::encodeName(name); }
+
+// The names a photo may take in a folder, in the order they are tried: its own,
+// then "name (2).ext", "name (3).ext", ...; a name without a dot gets the mark
+// at its end. A name of more bytes than the folder's file system allows loses
+// the end of "name", so that the mark and the extension stay: the mark can
+// lengthen a name that just fitted, and a photo may come from a file system
+// that counts characters, not bytes.
+class CandidateNames {
+public:
+    // `reportedLimit` is the folder's _PC_NAME_MAX; not positive when the
+    // system could not tell it.
+    CandidateNames(const QString &fileName, long reportedLimit)
+        : longest_(reportedLimit > 0 ? reportedLimit : NAME_MAX) {
+        const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+        stem_ = dot < 0 ? fileName : fileName.left(dot);
+        if (dot >= 0) extension_ = fileName.mid(dot);
+    }
+
+    // The n-th name to try, counted from 1.
+    QString at(int n) const {
+        const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString whole = stem_ + mark + extension_;
+        if (encodedName(whole).size() <= longest_) return whole;
+        QString cut = cutToFit(stem_, mark + extension_);
+        // What leaves the stem no room is hardly an extension: cut as text.
+        if (cut.isEmpty()) cut = cutToFit(stem_ + extension_, mark);
+        // Nothing fits: the file system then refuses the name as it is.
+        return cut.isEmpty() ? whole : cut;
+    }
+
+private:
+    // `text`, too long with `ending` behind it, shortened until both fit. Cut
+    // between characters as a reader sees them, never inside one. Empty when
+    // not even the first character fits.
+    QString cutToFit(const QString &text, const QString &ending) const {
+        const long room = longest_ - long(encodedName(ending).size());
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.toEnd();
+        while (characters.toPreviousBoundary() > 0) {
+            const QString kept = text.left(characters.position());
+            if (encodedName(kept).size() <= room) return kept + ending;
+        }
+        return QString();
+    }
+
+    long longest_;  // in bytes, as the file system stores the name
+    QString stem_;
+    QString extension_;  // with its dot; empty for a name without one
+};
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -71,8 +116,6 @@
 };
 
 QString systemError(int errorCode) { return qt_error_string(errorCode); }
-
-QByteArray encodedName(const QString &name) { return QFile::encodeName(name); }
 
 bool isTemporaryCopyName(const char *name) {
     const size_t prefixLength = sizeof(temporaryCopyPrefix) - 1;
@@ -125,29 +168,55 @@
     return true;
 }
 
-// Where a photo goes inside the opened folder: `fileName` or the first free
-// numbered name, or a name whose file is the photo or has its content.
-// `photo` is the open photo, `photoStat` its status.
+// What a name in the output folder means for a photo about to be put there.
+enum class NameUse {
+    Free,
+    HoldsPhoto,  // its file is the photo or has the photo's content
+    Taken,       // by something else, which must be kept
+};
+
+// The first of `names` that the photo can have in the folder `folderPath`: a
+// free one, or one that holds the photo already. `useOf` gives the NameUse of
+// a name in that folder.
+template <typename UseOf>
+CopyTarget firstUsableName(const QString &folderPath, const CandidateNames &names, UseOf useOf) {
+    for (int n = 1;; ++n) {
+        const QString name = names.at(n);
+        const NameUse use = useOf(name);
+        if (use != NameUse::Taken)
+            return {folderPath + QLatin1Char('/') + name, use == NameUse::HoldsPhoto};
+    }
+}
+
+// The use of `name` inside the opened folder. `photo` is the open photo,
+// `photoStat` its status.
+NameUse nameUseIn(const OutputFolder &folder, int photo, const struct stat &photoStat,
+                  const QString &name) {
+    // The folder itself and its parent are never free names.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameUse::Taken;
+    const QByteArray encoded = encodedName(name);
+    struct stat entry;
+    // Not following a link: a link, even a dangling one, holds its name.
+    if (::fstatat(folder.descriptor(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        // Free; or an error, which the copy then names.
+        return NameUse::Free;
+    if (!S_ISREG(entry.st_mode)) return NameUse::Taken;
+    if (entry.st_dev == photoStat.st_dev && entry.st_ino == photoStat.st_ino)
+        return NameUse::HoldsPhoto;
+    const Descriptor there(::openat(folder.descriptor(), encoded.constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    return there.isValid() && sameContent(photo, there.get()) ? NameUse::HoldsPhoto
+                                                              : NameUse::Taken;
+}
+
+// Where a photo goes inside the opened folder: the first of `names` that is
+// free, or whose file is the photo or has its content.
 CopyTarget chooseTargetIn(const OutputFolder &folder, int photo, const struct stat &photoStat,
-                          const QString &fileName) {
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? fileName : numberedName(fileName, n);
-        const QString destination = folder.path() + QLatin1Char('/') + name;
-        // The folder itself and its parent are never free names.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        const QByteArray encoded = encodedName(name);
-        struct stat entry;
-        // Not following a link: a link, even a dangling one, holds its name.
-        if (::fstatat(folder.descriptor(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            // Free; or an error, which the copy then names.
-            return {destination, false};
-        if (!S_ISREG(entry.st_mode)) continue;
-        if (entry.st_dev == photoStat.st_dev && entry.st_ino == photoStat.st_ino)
-            return {destination, true};
-        const Descriptor there(::openat(folder.descriptor(), encoded.constData(),
-                                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (there.isValid() && sameContent(photo, there.get())) return {destination, true};
-    }
+                          const CandidateNames &names) {
+    return firstUsableName(folder.path(), names, [&](const QString &name) {
+        return nameUseIn(folder, photo, photoStat, name);
+    });
 }
 
 bool writeAll(int descriptor, const char *data, size_t size) {
@@ -277,21 +346,21 @@
                             const QString &fileName) {
     const QFileInfo sourceInfo(source);
     const QString sourceCanonical = sourceInfo.canonicalFilePath();
-
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? fileName : numberedName(fileName, n);
-        const QString destination = outputFolder + QLatin1Char('/') + name;
-        const QFileInfo entry(destination);
+    const CandidateNames names(
+        fileName, ::pathconf(encodedName(outputFolder).constData(), _PC_NAME_MAX));
+
+    return firstUsableName(outputFolder, names, [&](const QString &name) {
+        const QFileInfo entry(outputFolder + QLatin1Char('/') + name);
 
         // A dangling link does not "exist" but still holds the name.
-        if (!entry.exists() && !entry.isSymLink()) return {destination, false};
-        if (entry.isFile()) {
-            if (!sourceCanonical.isEmpty() && entry.canonicalFilePath() == sourceCanonical)
-                return {destination, true};
-            if (sourceInfo.isFile() && sameContent(source, entry.filePath()))
-                return {destination, true};
-        }
-    }
+        if (!entry.exists() && !entry.isSymLink()) return NameUse::Free;
+        if (!entry.isFile()) return NameUse::Taken;
+        if (!sourceCanonical.isEmpty() && entry.canonicalFilePath() == sourceCanonical)
+            return NameUse::HoldsPhoto;
+        if (sourceInfo.isFile() && sameContent(source, entry.filePath()))
+            return NameUse::HoldsPhoto;
+        return NameUse::Taken;
+    });
 }
 
 OutputFolder::OutputFolder(const QString &path) : path_(path) {
@@ -376,9 +445,10 @@
     if (!errorText.isEmpty())
         return {outputFolder.path() + QLatin1Char('/') + name, false, errorText};
 
+    const CandidateNames names(name, ::fpathconf(outputFolder.descriptor(), _PC_NAME_MAX));
     constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
-        const CopyTarget target = chooseTargetIn(outputFolder, photo.get(), photoStat, name);
+        const CopyTarget target = chooseTargetIn(outputFolder, photo.get(), photoStat, names);
         if (target.alreadyThere) return {target.destination, true, QString(), true};
         const QString chosenName = target.destination.mid(outputFolder.path().size() + 1);
         switch (placeCopy(outputFolder, photo.get(), photoStat, chosenName, &errorText)) {
